A gauge can be saved, new or edited, under a registration number that another gauge in the register already has, and the program says nothing. Certificate data are found by that number, so two such gauges can be confused. The operator should be asked before a number is duplicated and, on refusal, return to the dialog with the typed values. Edits that keep the gauge's number should ask nothing.

Button1Click runs the gauge dialog, takes Form2->Dane() and passes the result to dodajCzujnik of the store without comparing it with the gauges already in the register. Button2Click does the same with zmienCzujnik. A repeated number is easy to produce with the "new" command, because the dialog opens with the last gauge written or last typed. An operator who changes the other fields and forgets nrEwidencyjny gets a second gauge under the same number. This matters beyond the list: a certificate's data are looked up by registration number, document number, date and checker, and not by the gauge's row.

I want a question here and not a refusal. The register may already hold repeated numbers, and a laboratory may have a reason for one, so the operator should decide. platform::AskYesNo is already how this program asks before a deletion, so I use it with the same title. The check belongs in the commands and not in the dialog's own "Zapisz", because the commands hold the register and know which row is being edited. Both commands need the same rule, so one helper in the anonymous namespace, numerPotwierdzony, takes the register, the row (-1 for a new gauge) and the typed number.

If the answer is No, the typed values must not be lost. Button2Click already loops around the dialog, so a continue is enough there. Button1Click needs a small loop of its own, which ends when the number is accepted or the dialog is cancelled. For that I read rejestr() once before the dialog, as Button2Click does. The refresh from other benches waits until a running command ends, so the list should not change while the dialog is open.

Suppose the register holds "C-01" and "C-02". Today, adding another "C-01" goes straight to the store; with the check, the operator sees a question naming C-01, Yes continues to the store, and No reopens the dialog. Editing the "C-02" row and typing "C-01" asks in the same way, while typing "C-03" asks nothing. Saving "C-02" under its own number also asks nothing, because the helper first compares the number with the one in the edited row. That also keeps edits quiet for gauges that already share a number. Past that comparison the edited row cannot match, so it needs no exclusion in the search. The comparison is exact, as it is for the certificate key, so "c-01" counts as a different number.

Tests should cover both commands with a repeated number: Yes stores the gauge, while No followed by cancel leaves the register unchanged, with the typed values shown when the dialog comes back. They should also pin that an unchanged number and an unused number raise no question. Any existing test that deliberately saves a repeated number would now meet the question, so that still has to be checked.

@@ -31,14 +31,33 @@
     Form2->UstawDane(czujnik);
     for (int k = 1; k <= 11; ++k) Form2->checkBox(k)->setChecked(zaznaczone[k - 1]);
 }
+
+// Whether a gauge may be saved under the registration number typed for it.
+// A certificate's data are found by that number, so one that another gauge
+// has is taken only when the operator says so. `wiersz` is the row of the
+// gauge edited, -1 for a new one; an edit that keeps the number asks nothing.
+bool numerPotwierdzony(const std::vector<magazyn::Czujnik>& wszystkie, int wiersz, const QString& numer) {
+    if (wiersz >= 0 && wszystkie[size_t(wiersz)].dane.nrEwidencyjny == numer) return true;
+    for (const magazyn::Czujnik& inny : wszystkie) {
+        if (inny.dane.nrEwidencyjny != numer) continue;
+        return platform::AskYesNo(
+            QStringLiteral("Czujnik o numerze ewidencyjnym %1 jest już w rejestrze. Zapisać mimo to?").arg(numer),
+            QStringLiteral("Ostrzeżenie"));
+    }
+    return true;
+}
 }  // namespace
 
 void TForm1::Button1Click() {
     if (!rejestrDoZmiany()) return;
+    std::vector<magazyn::Czujnik> wszystkie = rejestr();
+    czujnikRecord nowy;
     // The dialog shows what it holds: the last gauge written or last typed.
-    if (platform::runModal(*Form2) != platform::mrOk) return;
-    const czujnikRecord nowy = Form2->Dane();
-    std::vector<magazyn::Czujnik> wszystkie = rejestr();
+    // So it comes back as typed when a repeated number is not confirmed.
+    do {
+        if (platform::runModal(*Form2) != platform::mrOk) return;
+        nowy = Form2->Dane();
+    } while (!numerPotwierdzony(wszystkie, -1, nowy.nrEwidencyjny));
     magazyn::KluczCzujnika klucz;
     // A gauge the store did not take never shows: a check stored for it
     // would go to a gauge the register does not have.
@@ -59,6 +78,8 @@
     for (;;) {
         if (platform::runModal(*Form2) != platform::mrOk) return;
         czujnikRecord nowy = Form2->Dane();
+        // A repeated number not confirmed: back to the dialog, as typed.
+        if (!numerPotwierdzony(wszystkie, wiersz, nowy.nrEwidencyjny)) continue;
         // Fields the register holds beyond the gauge's own go on with it.
         nowy.nadmiar = wszystkie[size_t(wiersz)].dane.nadmiar;
         magazyn::KluczCzujnika klucz;
